The touching-runs test can pass while a mistake at a join goes unseen. A two-sector run is stored uncut. The image is read in fixed pieces, so whether a piece crosses a join is chance, and no read is aimed at one. A stored sector of zeros that the ext4 restore fails to write still matches the empty destination.

Cut two-sector runs as well, and read up to, across and from each join. Do this also on a partition whose stored sectors all differ. Restore the ext4 over old non-zero bytes.

This test exists to show that runs which touch are handled like one merged run. The place where a mistake would appear is the join, meaning the sector where one run ends and the next begins. I look at each check and ask whether it would fail if a reader or the restore went wrong by one sector there. In several places the answer is no.

The first gap is in Touching. Its comment says that each run is cut into a one-sector run and two halves. The branch for longer runs does that, but the branch under `else if (n)` pushes `{s, n}` unchanged. That branch also takes a run of two sectors. A run {1000, 2} therefore goes into the set whole, although it could be stored as {1000, 1} and {1001, 1}, which is the shortest possible pair of touching runs.

With the new branch, {1000, 2} becomes those two single-sector runs with a join at 1001. A run of one sector cannot be cut, so it stays as it is, and a run with a count of zero is still left out. I reword the comment so that it covers these cases.

The second gap is in how the image is read. The loop starts at sector 0 and asks for 1000 sectors at a time. Whether a piece crosses a join depends only on where the join falls. A join at sector 256 is crossed by the piece for sectors 0 to 999, but no read ends or begins there. A join at exactly sector 1000 is not crossed at all, because one piece ends at 999 and the next starts at 1000.

Choosing another value for `chunk` only moves the problem, since the FAT32 runs come from the file system and their joins are not fixed by the test. I would rather compute the joins from the stored runs. Joins compares the end of each run with the start of the next and returns the sectors where they are equal. For each such sector, ExpectImageReads makes three short reads: one that ends at the join, one that crosses it and one that begins at it.

For a join at 256 the three reads cover sectors 253 to 255, 253 to 258 and 256 to 258. For a join at 1 the lower bound is clamped to 0, so the reads cover sector 0, sectors 0 to 3 and sectors 1 to 3. The upper bound is clamped to the partition length. A join always has a run on each side, so none of the three reads is empty. The sequential pass in 1000-sector pieces stays in the same helper and still compares the whole partition.

The third gap is the data itself. The bytes of the first test come from real file systems, and much of an ext4 partition is probably free space full of zeros. If the sectors on both sides of a join are equal, a reader that returns the neighbour passes every comparison. Better placed reads do not help with that, so the content has to differ from sector to sector.

That is why I want a second case that needs no file system. `zovtest::Stamp` gives content that names its sector, so two neighbours inside the runs are never alike. The partition has 4096 sectors and is described by the runs {0, 512}, {1000, 2}, {1300, 1} and {3396, 700}. After cutting, the joins are at 1, 256, 1001, 3397 and 3746. Before any reading, the test checks the cut runs, this list of joins, and that the two sectors at each join differ.

These runs are picked for their shapes. A unit holds 256 sectors, so the join at 256 falls exactly where the first unit ends, while the join at 1 lies inside that unit. The pair at 1000 exercises the new branch in Touching, and the single sector at 1300 shows that a lone sector is left alone. The last run ends at sector 4096, the end of the partition. The gaps between the runs must read as zeros, which the full comparison checks. The independent reader extracts the same partition and is held to the same bytes.

Both tests need the partition as the set stores it, with zeros outside the runs. The first test builds this string from the disk bytes through `base`. I move that step into Stored, which fills the string by calling the plan's own `data` function for each stored sector. For the first test this gives the same bytes as before, because its `data` copies from the same `base`. It also means that the expectation and the written set rest on one source in both tests.

The fourth gap is the restore. The destination is made from `blank`, whose partitions have no file system and no files, so the area is most likely zeros. The last check compares the restored ext4 with the stored bytes. If the restore skipped a stored sector that holds zeros, the destination would already hold zeros there and the comparison would pass. After I fill the ext4 area with 0xa5 bytes, the same skipped sector reads as 0xa5 and the comparison fails.

I do this for the ext4 only. The ext4 was stored whole, so every sector of its area has to be overwritten and the byte comparison is exact. The FAT32 is stored by its used runs, so sectors outside them would rightly keep the old bytes, and there is no whole-partition comparison to sharpen. The comment that speaks of an empty disk has to change, because the destination is no longer empty. I also check the size of the image before overwriting part of it, so that a short read cannot quietly shrink the destination.

The sequential loop used to sit directly in the test body, where a failed ASSERT_EQ ended the whole test. Inside ExpectImageReads the same failure ends the helper, and the test goes on to the extraction. The test still fails, and the later output may help to tell which reader is wrong. Each short read reports its sectors, and a trace names the join, so a failure points at the place.

No existing expectation is given up. The full comparison of each partition, the extraction and the final ext4 comparison remain, and the first test additionally requires at least two joins in each partition. The new expectations follow from what the format promises: stored sectors read back as written, sectors outside the runs read as zeros, and a partition stored whole replaces what was there. The engine should meet all of them as it stands, so only the sensitivity of the test changes.

@@ -1,7 +1,8 @@
 // A set whose run tables hold touching runs ({0,1},{1,n},{1+n,...}, the last ending at the partition's
 // end), as another writer or an older set may store them: over a FAT32 and an ext4 partition the image
 // reader and the independent reader read the same bytes, validation passes, and a restore writes file
-// systems that their checkers accept with every file intact.
+// systems that their checkers accept with every file intact. Reads that end at, cross and begin at each
+// meeting point give the stored sectors, also over a partition whose stored sectors all differ.
 #include "restore_fixture.h"
 #include "set_writer.h"
 
@@ -15,7 +16,8 @@
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Each run cut into a one-sector run and two halves that touch.
+// Each run cut into a one-sector run and two halves that touch; one of two sectors into its two
+// sectors. A lone sector stays as it is.
 Runs Touching(const ZOV_RUN_LIST& used) {
     Runs out;
     for (const ZOV_RUN& r : used) {
@@ -25,17 +27,62 @@
             out.push_back({s, 1});
             out.push_back({s + 1, half});
             out.push_back({s + 1 + half, n - 1 - half});
+        } else if (n == 2) {
+            out.push_back({s, 1});
+            out.push_back({s + 1, 1});
         } else if (n) {
             out.push_back({s, n});
         }
     }
     return out;
+}
+
+// The sectors where one run ends and the next begins.
+std::vector<uint32_t> Joins(const Runs& runs) {
+    std::vector<uint32_t> at;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i - 1].first + runs[i - 1].second == runs[i].first)
+            at.push_back(runs[i].first);
+    return at;
+}
+
+// The partition as the set stores it: zeros outside its runs.
+std::string Stored(const zovtest::PartPlan& pp) {
+    std::string bytes(pp.length * 512, '\0');
+    for (auto [s, n] : pp.runs)
+        for (uint32_t k = 0; k < n; ++k)
+            pp.data(s + k, reinterpret_cast<uint8_t*>(bytes.data()) + (size_t(s) + k) * 512);
+    return bytes;
 }
 
 class TouchingRuns : public ::testing::Test {
 protected:
     void SetUp() override { SmallPools(8, 4); }
     void TearDown() override { Unload(); }
+
+    // The image reader gives `expect`: from start to end in large pieces, then in short reads that end
+    // at, cross and begin at every sector where two of the runs meet.
+    void ExpectImageReads(IMAGE_PART* ip, const Runs& runs, const std::string& expect) {
+        const uint64_t length = ip->length;
+        std::string whole(length * 512, '\x55');
+        const uint32_t chunk = 1000;
+        for (uint64_t s = 0; s < length; s += chunk) {
+            uint32_t n = uint32_t(std::min<uint64_t>(chunk, length - s));
+            ASSERT_EQ(libzovimg_read_sectors(ip, s, n, whole.data() + s * 512), int64_t(n)) << gui.Shown();
+        }
+        EXPECT_TRUE(whole == expect);
+        for (uint32_t at : Joins(runs)) {
+            SCOPED_TRACE("runs meet at sector " + std::to_string(at));
+            uint32_t lo = at - std::min<uint32_t>(at, 3);
+            uint32_t hi = uint32_t(std::min<uint64_t>(length, uint64_t(at) + 3));
+            for (auto [s, n] : Runs{{lo, at - lo}, {lo, hi - lo}, {at, hi - at}}) {
+                std::string got(size_t(n) * 512, '\x55');
+                ASSERT_EQ(libzovimg_read_sectors(ip, s, n, got.data()), int64_t(n)) << gui.Shown();
+                EXPECT_TRUE(expect.compare(size_t(s) * 512, got.size(), got) == 0)
+                    << n << " sectors from " << s;
+            }
+        }
+    }
 
     TempDir dir;
     Gui gui;
@@ -86,10 +133,8 @@
         ASSERT_LE(uint64_t(pp.runs.back().first) + pp.runs.back().second, p->length);
         const char* base = disk_bytes.data() + p->start * 512;
         pp.data = [base](uint64_t sector, uint8_t* out) { std::memcpy(out, base + sector * 512, 512); };
-        std::string e(p->length * 512, '\0');
-        for (auto [s, n] : pp.runs)
-            e.replace(size_t(s) * 512, size_t(n) * 512, base + size_t(s) * 512, size_t(n) * 512);
-        expect.push_back(e);
+        ASSERT_GE(Joins(pp.runs).size(), 2u);
+        expect.push_back(Stored(pp));
         plan.disks[0].parts.push_back(pp);
     }
     zov_destroy_all_disks(model);
@@ -113,13 +158,7 @@
         SCOPED_TRACE("partition " + std::to_string(i));
         IMAGE_PART* ip = libzovimg_model_part_image(image_parts[i]);
         ASSERT_NE(ip, nullptr);
-        std::string got(ip->length * 512, '\x55');
-        const uint32_t chunk = 1000;
-        for (uint64_t s = 0; s < ip->length; s += chunk) {
-            uint32_t n = uint32_t(std::min<uint64_t>(chunk, ip->length - s));
-            ASSERT_EQ(libzovimg_read_sectors(ip, s, n, got.data() + s * 512), int64_t(n)) << gui.Shown();
-        }
-        EXPECT_TRUE(got == expect[i]);
+        ExpectImageReads(ip, plan.disks[0].parts[i].runs, expect[i]);
         libzovimg_stop_read_part(ip);
         std::string out = dir.File("extract.img"), log;
         ASSERT_TRUE(ExtractPart(folder, "disk", 1, 41 + uint32_t(i), out, &log)) << log;
@@ -136,7 +175,7 @@
     EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
     EXPECT_NE(info.find("Validation finished successfully"), std::string::npos) << info;
 
-    // Each partition restored onto an empty disk of the same layout.
+    // Each partition restored onto a disk of the same layout that holds no file systems.
     std::string dest_image = dir.File("dest.img");
     std::vector<Part> blank = src.parts;
     for (Part& p : blank) {
@@ -144,6 +183,12 @@
         p.files.clear();
     }
     ASSERT_TRUE(MakeDisk(dest_image, src.sectors, false, blank, error)) << error;
+    // Old bytes where the ext4 goes, so that a stored sector of zeros left unwritten shows too.
+    std::string old_bytes = ReadFile(dest_image);
+    ASSERT_EQ(old_bytes.size(), src.sectors * 512);
+    const size_t ext4_bytes = src.parts[1].sectors * 512;
+    old_bytes.replace(src.parts[1].start * 512, ext4_bytes, ext4_bytes, '\xa5');
+    WriteFile(dest_image, old_bytes);
     snaps = Load(folder, "disk");
     ASSERT_EQ(snaps.size(), 1u);
     image_disk = libzovimg_get_model_disks(snaps[0]);
@@ -175,4 +220,47 @@
     EXPECT_TRUE(restored.compare(where[1].first * 512, where[1].second * 512, expect[1]) == 0);
 }
 
+// Every stored sector differs from its neighbours, so a read that is off by one at a meeting point
+// shows. The runs meet at a unit's end (256) and inside units, and the last ends with the partition.
+TEST_F(TouchingRuns, EveryMeetingPointReadsItsOwnSectors) {
+    const ZOV_RUN_LIST used = {{0, 512}, {1000, 2}, {1300, 1}, {3396, 700}};
+    zovtest::PartPlan pp;
+    pp.length = 4096;
+    pp.signature = 41;
+    pp.runs = Touching(used);
+    pp.data = zovtest::Stamp(7);
+    ASSERT_EQ(pp.runs, (Runs{{0, 1},
+                             {1, 255},
+                             {256, 256},
+                             {1000, 1},
+                             {1001, 1},
+                             {1300, 1},
+                             {3396, 1},
+                             {3397, 349},
+                             {3746, 350}}));
+    ASSERT_EQ(Joins(pp.runs), (std::vector<uint32_t>{1, 256, 1001, 3397, 3746}));
+    const std::string expect = Stored(pp);
+    for (uint32_t at : Joins(pp.runs))
+        ASSERT_NE(expect.compare(size_t(at - 1) * 512, 512, expect, size_t(at) * 512, 512), 0) << at;
+
+    zovtest::SnapPlan plan;
+    plan.time = zovtest::Packed(2025, 3, 1, 9, 30);
+    plan.disks.resize(1);
+    plan.disks[0].parts.push_back(pp);
+    const std::string folder = dir.File("set");
+    ASSERT_EQ(zovdisk::testfix::Run({"mkdir", "-p", folder}), 0);
+    zovtest::WriteSnapshot(folder, "disk", plan);
+
+    auto snaps = Load(folder, "disk");
+    ASSERT_EQ(snaps.size(), 1u) << gui.Shown();
+    IMAGE_PART* ip =
+        libzovimg_get_part_from_signature(libzovimg_get_image_disks_list(snaps[0]), pp.signature);
+    ASSERT_NE(ip, nullptr);
+    ExpectImageReads(ip, pp.runs, expect);
+    libzovimg_stop_read_part(ip);
+    std::string out = dir.File("extract.img"), log;
+    ASSERT_TRUE(ExtractPart(folder, "disk", 1, pp.signature, out, &log)) << log;
+    EXPECT_TRUE(ReadFile(out) == expect);
+}
+
 }  // namespace
